When CompletarPremios catches up on missing prizes, one answer can list draws that belong to later request windows. If such a draw comes without its amount, the later window is still requested, although the service has already shown that it does not have that amount yet. This costs another pause and another request to a service that refuses clients who ask too often. A later window should be skipped when each of its missing draws has already been listed during the same run. Those draws must still be reported in sinImporte, and windows with an unlisted missing draw must still be requested.

After each answer, alTraer records the date of every table in listadas_, calls buscarFaltan again and moves siguiente_ on to the next window worth requesting. The skip condition is a std::none_of over faltan that looks only at dates: a window is skipped when no missing draw falls between its desde and its hasta. So a window is passed over only when its amounts have really arrived, or when nothing in it counts as missing any more.

The gap is that a draw has a third state besides complete and unknown. The service may list it without the amount, which is what happens with a recent draw until its prizes are counted. Such a draw stays in faltan, so the std::none_of condition is false and its window is requested. Yet listadas_ already holds its date by then, because the dates are recorded before the loop runs. The information is there, but only terminar uses it, to fill sinImporte.

Suppose ventanas_ holds two windows, one covering only 3 January 2021 and the other only 13 June 2021. The first answer brings a full table for January and also lists June without the amount of the prize won. After that answer faltan holds 13 June. Under the present lines siguiente_ becomes 1, the date falls inside the second window, the loop stops there and a second request goes out after kPausaMs, which is 3000 milliseconds. Its answer will most likely be the same table without the amount.

With the new condition, 13 June is inside the second window but is also found in listadas_, so that window has nothing left to ask. siguiente_ becomes 2, which equals ventanas_.size(), and alTraer calls terminar with a good result straight away. terminar then finds 13 June both in faltan and in listadas_ and puts it in sinImporte, just as it would have after the second request. The user gets the same line about that draw, one pause and one request sooner.

A second input shows the limit of the rule. If the second window also holds a missing draw of 20 June that the first answer did not list, that draw is in faltan and not in listadas_. The window therefore still has something to ask, and it is requested whole, from its desde to its hasta. I do not narrow it to 20 June, because ventanas() and the pidiendo signal expose the windows, and changing their dates during a run would alter what callers read for a very small saving.

One alternative is to drop listed draws from the result of buscarFaltan itself. That does not work, because terminar calls the same function to count resumen_.faltan and to find the draws for sinImporte. Both need the draws that are still missing, whether listed or not. The filter therefore belongs in the choice of the next window. I put it in a small predicate, quedaPorPedir, which takes the window, the missing dates and the listed dates, and keeps the loop condition readable.

The loop now searches listadas_ after every answer, whereas at present the vector is sorted only once, in terminar, just before std::binary_search. Sorting has to move to the point where dates are added. anotarListadas appends the dates of the answer, sorts the vector and removes repeated dates, so the vector is always ready to search. I prefer this to inserting each date in its place, since an answer with the newest draw first would shift the whole vector for every date. terminar no longer needs its own sort.

Both places must agree on what counts as listed, so terminar and quedaPorPedir share the same search, fueListado. If they differed, a window could be skipped for a draw that the summary then fails to mention. The order also matters: the dates are recorded before the loop decides, and that is already how alTraer is arranged. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Callers can notice a few consequences. resumen_.peticiones may be lower than before for the same data, and the number in pidiendo may jump over a skipped window, which can already happen today when an answer completes one. A run can also end well where the unneeded request would have failed and turned the result into a network error. The first window is not affected, because the loop only chooses what follows an answer, and the do-while still advances at least once.

A test should use two windows and a first answer that lists the only missing draw of the second without its amount. It should expect one request, a good result, faltan equal to 1 and that date in sinImporte. A companion case should add an unlisted missing draw to the second window and expect two requests. A third should keep the existing behaviour where a first answer completes the second window and it is skipped. The comment at the top of the file and the one above the loop also have to describe the wider rule.

@@ -1,10 +1,10 @@
 /*
  * Fetches missing prize tables window by window, one request at a time. iniciar finds the draws
  * whose amounts are missing, groups them into request windows and calls pedir for the first one.
- * alTraer stores each answer, recomputes what is missing, skips the windows already covered and
- * waits kPausaMs before asking again. terminar clears enCurso_, fills the summary and emits
- * terminado. esperando_ makes alTraer ignore results on the channel while no request of this
- * object is outstanding.
+ * alTraer stores each answer, recomputes what is missing, skips the windows whose missing draws
+ * have all been listed by the service already, and waits kPausaMs before asking again. terminar
+ * clears enCurso_, fills the summary and emits terminado. esperando_ makes alTraer ignore results
+ * on the channel while no request of this object is outstanding.
  */
 #include "operations/completarpremios.h"
 
@@ -18,6 +18,32 @@
 #include "platform/servicios.h"
 
 namespace sortilan::operaciones {
+
+namespace {
+
+// Adds the draws that `respuesta` lists to `listadas`, which stays ascending with each date
+// once, ready for fueListado after any answer. A table that lacks an amount counts too.
+void anotarListadas(const QByteArray& respuesta, std::vector<QDate>& listadas) {
+  for (const TablaPremios& tabla : leerTablasRespuesta(respuesta)) listadas.push_back(tabla.fecha);
+  std::sort(listadas.begin(), listadas.end());
+  listadas.erase(std::unique(listadas.begin(), listadas.end()), listadas.end());
+}
+
+// Whether some answer of this run listed the draw of `fecha`.
+bool fueListado(const std::vector<QDate>& listadas, const QDate& fecha) {
+  return std::binary_search(listadas.begin(), listadas.end(), fecha);
+}
+
+// Whether the window `v` holds a missing draw that no answer of this run has listed. A draw
+// that was listed and is still missing has no amount at the service yet: asking again a
+// moment later would bring the same table.
+bool quedaPorPedir(const VentanaPeticion& v, const std::vector<QDate>& faltan, const std::vector<QDate>& listadas) {
+  return std::any_of(faltan.begin(), faltan.end(), [&](const QDate& f) {
+    return f >= v.desde && f <= v.hasta && !fueListado(listadas, f);
+  });
+}
+
+}  // namespace
 
 CompletarPremios::CompletarPremios(Almacen& almacen, plataforma::CanalHttp& canal, QObject* padre)
     : QObject(padre), almacen_(almacen), canal_(canal) {
@@ -89,21 +115,21 @@
   }
   int guardadas = 0;
   if (Resultado r = guardarPremiosRespuesta(almacen_.carpeta(), t.cuerpo, &guardadas); !r) return terminar(r);
-  // Every date the answer listed is remembered, including tables that lack an amount. terminar
-  // uses these dates to tell such draws apart from unlisted ones.
-  for (const TablaPremios& tabla : leerTablasRespuesta(t.cuerpo)) listadas_.push_back(tabla.fecha);
+  // Every date the answer listed is remembered, including tables that lack an amount. The
+  // choice of the next window and terminar use these dates to tell such draws apart from
+  // unlisted ones.
+  anotarListadas(t.cuerpo, listadas_);
   ++resumen_.peticiones;
   resumen_.guardadas += guardadas;
   // An answer may bring more than its window: the windows it completed are not asked for.
   std::vector<QDate> faltan;
   if (Resultado r = buscarFaltan(faltan); !r) return terminar(r);
+  // Nor are those whose missing draws were all listed without the amount.
   // The loop always advances at least once. With windows A, B and C, an answer to A that also
-  // completed B moves straight on to C.
+  // completed B, or listed every draw missing in it, moves straight on to C.
   do {
     ++siguiente_;
-  } while (siguiente_ < ventanas_.size() && std::none_of(faltan.begin(), faltan.end(), [&](const QDate& f) {
-             return f >= ventanas_[siguiente_].desde && f <= ventanas_[siguiente_].hasta;
-           }));
+  } while (siguiente_ < ventanas_.size() && !quedaPorPedir(ventanas_[siguiente_], faltan, listadas_));
   if (siguiente_ >= ventanas_.size()) return terminar(Resultado::bien());
   // The service refuses clients that ask too often: wait between requests.
   plataforma::pausas().esperar(kPausaMs, this, [this] { pedir(); });
@@ -116,10 +142,10 @@
   // A failure while rereading replaces only a successful result.
   if (const Resultado leido = buscarFaltan(faltan); !leido && resumen_.resultado) resumen_.resultado = leido;
   resumen_.faltan = static_cast<int>(faltan.size());
-  std::sort(listadas_.begin(), listadas_.end());
-  // A draw that is still missing but was listed by the service becomes one of sinImporte.
+  // A draw that is still missing but was listed by the service becomes one of sinImporte,
+  // whether its own window was asked for or skipped.
   for (const QDate& f : faltan)
-    if (std::binary_search(listadas_.begin(), listadas_.end(), f)) resumen_.sinImporte.push_back(f);
+    if (fueListado(listadas_, f)) resumen_.sinImporte.push_back(f);
   // Answers that brought none of the tables asked for (a page of HTML, an empty search)
   // are no success, whatever the transfers said; tables listed without the amount are
   // told draw by draw.
